The label fuzz target never checks what a time field actually shows. The step it labels always lies past the end of the short series it builds, every file in that series has the same time, and a label is compared only with its own pieces. A label showing the wrong file's time would pass.

The target should also label each file inside the series, with times spread by an amount taken from the input. It should check that `{time}` and `{time:FORMAT}` show that file's own time, including the documented extra seconds when steps are closer than a minute.

The gap comes from two lines that work against each other. The step is read as `index` from a `uint16_t`, and the series is built with `times.seconds.assign(index % 5, seconds)`. Since `index % 5` is never greater than `index`, the series never has an entry at `index`. `labelText` is therefore always asked for a file outside the series, and `fileTime` is documented to give 0 there. The time decoded from the input probably never reaches a label through a time field.

The comparison that follows would not notice a wrong time either. It puts `expected` together from `labelText` on each piece alone and compares that with `labelText` on the whole template. For a template that is just `{time}`, both sides are the same call with the same arguments. `{name}` and `{step}` do get a check against an independent value, but only when they are the sole piece, and time fields get none.

Take a duration input with `index` 7, `seconds` 90 and the template `{time}`. Today the series is two files, both at 90 seconds, and the label is requested for step 7, which is outside it. Whatever text comes back is compared with itself. If `labelText` took its time from a neighbouring file, the target would still pass.

The first thing I need is a series whose files differ. I read one more header byte right after `index` and halve it, which gives a spacing from 0 to 127.5 seconds. The flag, two numbers, the step and this byte use at most 22 of the 24 header bytes, so the template still starts where it did and existing inputs keep their template and file name. A single byte also puts many inputs on each side of the one-minute limit, which a wide range would rarely do.

The spacing is never negative, so times do not decrease along the series. The header says seconds are shown when two steps are closer than a minute, but it does not say how a series running backwards is treated. I prefer not to make the target depend on that. The spacing is added after the series has been cleared for a non-finite `seconds`, so only finite times are spread.

Making `index` itself fall inside the series is the obvious alternative, but I see two drawbacks. Growing the series to `index + 1` entries could mean 65536 doubles, and the default format probably scans them for every time piece. Reducing `index` would lose the large step numbers that `{step}` is checked with now. So I keep the call for `index` as it is and add a call for each file of the series, which has at most four.

That means the label checks run several times, so they belong in a helper, `checkLabel`. It keeps the comparison of the whole label with its pieces. Because it already has the text of each piece alone, it can compare every `{name}` and `{step}` piece with its known value, including those inside longer templates. A template with a single such piece is still checked exactly as before.

For a time piece inside the series, `checkTimeField` computes the text independently with `formatSeriesTime`, using the calendar flag, the origin and that file's entry in `times.seconds`. With an explicit format the two texts must be equal. With no format, the expected text depends on the smallest gap between neighbouring files: at 60 seconds or more, or with a single file, it is the plain default, and below 60 it is the default followed by `:%S`. If the origin plus the time overflows, both sides should read "no time", so this case needs no branch.

One case stays open on purpose. When two files have the same time, either because the spacing is 0 or because a huge `seconds` swallows it in rounding, the smallest gap is 0. The documented rule probably covers that too, but an implementation could reasonably ignore repeated times. The check then accepts the default with or without seconds, while the date, hour and minute still have to be right.

With the same input and a spacing byte of 60, the two files stand at 90 and 120 seconds. The gap is 30, so the labels must read "0 d 00:01:30" and "0 d 00:02:00". With a spacing byte of 120 the gap is exactly 60, so the labels must read "0 d 00:01" and "0 d 00:02". These two inputs are good corpus entries, because they pin both the choice of file and the strict one-minute limit. The opening comment also has to mention the spacing and the new check, since it describes the input layout.

@@ -1,9 +1,10 @@
 // Fuzz target: label templates and the times they show. The first 24 bytes
-// give a calendar flag, an origin, a time and a step (ByteReader); the rest
-// is a template, then after the first '|' a file name. Checks that a parsed
-// template writes back to a text that parses to the same pieces, that errors
-// are one line, that a label is the template's pieces put together, and that
-// every time conversion gives its documented width and range.
+// give a calendar flag, an origin, a time, a step and the spacing of the
+// series (ByteReader); the rest is a template, then after the first '|' a
+// file name. Checks that a parsed template writes back to a text that parses
+// to the same pieces, that errors are one line, that a label is the
+// template's pieces put together, that a time field shows its own file's
+// time, and that every time conversion gives its documented width and range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +105,44 @@
                "%%T of duration %.17g", seconds);
 }
 
+// A time field of file k of the series shows that file's own time: under its
+// format, or under the default, with seconds as well when two files are
+// closer than a minute. Files at the same time leave the seconds open.
+void checkTimeField(const LabelPiece& piece, const std::string& shown, size_t k, const SeriesTimes& times) {
+    const double seconds = times.seconds[k];
+    const std::string plain = formatSeriesTime(piece.text, times.calendar, times.originEpoch, seconds);
+    if (!piece.text.empty()) {
+        FUZZ_CHECK(shown == plain, "{time:%s} of file %zu shows \"%s\", not \"%s\"", piece.text.c_str(), k,
+                   shown.c_str(), plain.c_str());
+        return;
+    }
+    const std::string full = formatSeriesTime(times.calendar ? "%Y-%m-%d %H:%M:%S" : "%d d %H:%M:%S",
+                                              times.calendar, times.originEpoch, seconds);
+    double gap = INFINITY;
+    for (size_t i = 1; i < times.seconds.size(); ++i)
+        gap = std::fmin(gap, times.seconds[i] - times.seconds[i - 1]);
+    const bool right = gap >= 60 ? shown == plain : shown == full || (gap == 0 && shown == plain);
+    FUZZ_CHECK(right, "{time} of file %zu at %.17g, gap %.17g, shows \"%s\"", k, seconds, gap, shown.c_str());
+}
+
+// The label of file k is its pieces, each as shown alone, and each field
+// shows its own value; k may lie past the series, where no time is checked.
+void checkLabel(const LabelTemplate& label, const std::string& name, size_t k, const SeriesTimes& times) {
+    std::string expected;
+    for (const LabelPiece& piece : label.pieces) {
+        LabelTemplate one;
+        one.pieces.push_back(piece);
+        const std::string alone = labelText(one, name, k, times);
+        if (piece.field == LabelField::Name) FUZZ_CHECK(alone == name, "{name} shows \"%s\"", alone.c_str());
+        if (piece.field == LabelField::Step)
+            FUZZ_CHECK(alone == std::to_string(k + 1), "{step} shows \"%s\"", alone.c_str());
+        if (piece.field == LabelField::Time && k < times.seconds.size()) checkTimeField(piece, alone, k, times);
+        expected += alone;
+    }
+    const std::string shown = labelText(label, name, k, times);
+    FUZZ_CHECK(shown == expected, "label \"%s\" is not its pieces \"%s\"", shown.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -114,6 +153,7 @@
     const double origin = header.number();
     const double seconds = header.number();
     const size_t index = header.raw<uint16_t>();
+    const double spacing = header.byte() / 2.0;  // seconds between files, on both sides of a minute
     const bool calendar = flags & 1;
     if (std::isfinite(origin) && std::isfinite(seconds)) checkConversions(origin, seconds);
 
@@ -172,18 +212,9 @@
     times.seconds.assign(index % 5, seconds);
     if (calendar && !std::isfinite(origin)) times.originEpoch = 0;
     if (!std::isfinite(seconds)) times.seconds.clear();
-    // The label is its pieces, each as shown alone.
-    std::string expected;
-    for (const LabelPiece& piece : label.pieces) {
-        LabelTemplate one;
-        one.pieces.push_back(piece);
-        expected += labelText(one, name, index, times);
-    }
-    const std::string shown = labelText(label, name, index, times);
-    FUZZ_CHECK(shown == expected, "label \"%s\" is not its pieces \"%s\"", shown.c_str(), expected.c_str());
-    if (label.pieces.size() == 1 && label.pieces[0].field == LabelField::Name)
-        FUZZ_CHECK(shown == name, "{name} shows \"%s\"", shown.c_str());
-    if (label.pieces.size() == 1 && label.pieces[0].field == LabelField::Step)
-        FUZZ_CHECK(shown == std::to_string(index + 1), "{step} shows \"%s\"", shown.c_str());
+    for (size_t k = 0; k < times.seconds.size(); ++k) times.seconds[k] += static_cast<double>(k) * spacing;
+    // Step `index` always lies past this short series; then its own files.
+    checkLabel(label, name, index, times);
+    for (size_t k = 0; k < times.seconds.size(); ++k) checkLabel(label, name, k, times);
     return 0;
 }
